The message manager benchmark never ends when a result fails to reach the UI thread. It waits for the full count of results, and `MsgMgr::PostMsg` reports nothing when a post fails, so one lost record leaves the process waiting with no output. The same happens when `MsgMgr::Init` fails, because its answer is ignored. Please make both benchmarks end with a clear error when results stop arriving before the count is complete, and report a failed start at once. A failed benchmark should publish no latency figures. The measurement of a healthy run should stay comparable with today's.

`Measure` has exactly one way out of `loop.exec()`: the `received` handler calls `loop.quit()` when `micros.size()` equals `kWorkers * kPerWorker`. That is correct only if every post is delivered. `MsgMgr::PostMsg` returns void, and its contract says that a record whose post fails stays in the table without any report. The queue behind the window also refuses posts beyond its byte limit. So a lost result is possible by design, and the benchmark has no way to notice it.

With 8 workers and 20000 results each, the handler waits for 160000 results. If a single post is refused, `micros.size()` stops at 159999, the comparison never holds, and the process sits in the event loop after all workers have finished. If `messages.Init()` returns false, the window was probably never created, so the count most likely stays at 0 and the outcome is the same. In both cases the person running the benchmark sees a hang and no cause.

I want the wait to end when progress stops, rather than after a fixed total time. The length of a healthy run depends on how many cores the 8 busy workers share, so a total limit would either be very generous or fail slow machines. A repeating `QTimer` that compares `micros.size()` with the value at its previous tick does not depend on machine speed as long as results keep coming. Restarting a timer from inside `received` would give a sharper limit, but it would add work to every handler call on the very thread whose latency is being measured. One comparison every ten seconds is negligible.

Another idea is to have the last worker queue a closing event and to treat its arrival as the end. That relies on the event arriving after everything in the message window's own queue. The window drains that queue through its own wake-ups, so I would have to check that ordering first. The progress check needs no such assumption.

Take the run that loses one record, with its last result arriving at second 12. At the tick around second 20 the size is 159999 and differs from the value seen at second 10, so the loop continues. At around second 30 the size is unchanged and the loop quits. `Measure` then joins the workers, finds 159999 instead of 160000 and returns an empty vector. A complete run still quits from the handler on result 160000, drops the first 2000 and returns 158000 latencies, as it does now.

Leaving early creates a lifetime problem. `received` captures `micros` and `loop` by reference, and both die when `Measure` returns. `MsgWindow::Destroy` hands every accepted post to its handler, so a result that was merely late would write into a dead vector. After the join I therefore replace `received` with a handler that does nothing. An empty `std::function` would not do, because calling it throws.

The callers have to cooperate. On an empty vector each benchmark calls `state.SkipWithError` and breaks, because the range-based loop over `state` does not stop by itself after an error. Latencies from earlier iterations are cleared, so a failed benchmark publishes none. `Report` must then accept an empty vector, since it indexes `micros[micros.size() / 2]` and that would read out of bounds. Breaking rather than returning keeps `window.Destroy()` on the path of the `MsgMgr` benchmark. For a failed `Init` I return before any worker starts, so no post is outstanding. The queued `invokeMethod` benchmark is unlikely to lose anything, but it shares `Measure` and must handle the same answer.

There is no assertion to write inside a benchmark, so I would verify this by hand. Making `post` drop one record should end the benchmark with the error and no counters, and making `Init` fail should produce its own message immediately. An untouched run should still report 474000 results over its three iterations.

@@ -34,6 +34,10 @@
 constexpr int kPerWorker = 20000;
 // The first results of a run meet a cold queue and cold caches.
 constexpr int kWarmUp = 2000;
+// What one run must deliver to the UI thread.
+constexpr std::size_t kResults = kWorkers * kPerWorker;
+// A run that delivers nothing for this long has lost results: a failed post is not reported.
+constexpr auto kStallLimit = std::chrono::seconds(10);
 // CPU work between two posts of one worker, so the workers are busy rather than only posting.
 constexpr auto kWorkSlice = std::chrono::microseconds(100);
 
@@ -62,17 +66,26 @@
 }
 
 // Runs the workers once, each handing its results to `post`; `received` is what the UI-side
-// handler calls. Returns the latencies in microseconds, warm-up dropped.
+// handler calls. Returns the latencies in microseconds, warm-up dropped; empty when results
+// stopped arriving before all were there.
 std::vector<double> Measure(const std::function<void(std::shared_ptr<TimedMsg>)>& post,
                             std::function<void(const TimedMsg&)>& received) {
   std::vector<double> micros;
-  micros.reserve(kWorkers * kPerWorker);
+  micros.reserve(kResults);
   QEventLoop loop;
   received = [&](const TimedMsg& msg) {
     micros.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - msg.postedAt).count());
-    if (micros.size() == static_cast<std::size_t>(kWorkers * kPerWorker)) loop.quit();
+    if (micros.size() == kResults) loop.quit();
   };
+  // Compares counts now and then; restarting a timer per result would add to the latency.
+  std::size_t seen = 0;
+  QTimer stallCheck;
+  QObject::connect(&stallCheck, &QTimer::timeout, &loop, [&] {
+    if (micros.size() == seen) loop.quit();
+    seen = micros.size();
+  });
+  stallCheck.start(kStallLimit);
   std::vector<std::thread> workers;
   QTimer::singleShot(0, &loop, [&] {
     for (int w = 0; w < kWorkers; ++w) {
@@ -91,11 +104,16 @@
   });
   loop.exec();
   for (auto& worker : workers) worker.join();
+  // A late result may still be handed over, when the locals captured above are gone.
+  received = [](const TimedMsg&) {};
+  if (micros.size() != kResults) return {};
   micros.erase(micros.begin(), micros.begin() + kWarmUp);
   return micros;
 }
 
+// Sets no counters for a failed benchmark, which has no latencies.
 void Report(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
@@ -108,7 +126,10 @@
   TaskMgr tasks;
   MsgMgr messages(window, tasks);
   tasks.SetMsgMgr(&messages);
-  messages.Init();
+  if (!messages.Init()) {
+    state.SkipWithError("the message window could not be created");
+    return;
+  }
   std::function<void(const TimedMsg&)> received;
   // The media engine's id: its progress results write no log lines.
   messages.BindResult<TimedMsg>(MSG_FFMPEG_FUNC,
@@ -117,6 +138,11 @@
   for (auto _ : state) {
     auto micros = Measure(
         [&](std::shared_ptr<TimedMsg> msg) { messages.PostMsg(MSG_FFMPEG_FUNC, msg); }, received);
+    if (micros.empty()) {
+      state.SkipWithError("results stopped arriving on the UI thread");
+      all.clear();
+      break;
+    }
     all.insert(all.end(), micros.begin(), micros.end());
   }
   window.Destroy();
@@ -140,6 +166,11 @@
               Qt::QueuedConnection);
         },
         received);
+    if (micros.empty()) {
+      state.SkipWithError("results stopped arriving on the UI thread");
+      all.clear();
+      break;
+    }
     all.insert(all.end(), micros.begin(), micros.end());
   }
   Report(state, std::move(all));
